A local floor request or release sent to the floor server with a floor id above 65535 is applied to a different floor, because the id loses its upper bits on the way in. A wrong id can therefore take or free a floor that nobody named. Such signals should have no effect on any floor and leave a warning in the log. Valid ids must work as before.

The two cases BFCP_Fcs_Local_Floor_Request and BFCP_Fcs_Local_Floor_Release read a BFCP_FCS_LOCAL_FLOOR body and pass uint16_t(m->floorId) to the machine. The message field is a uint32_t, while localFloorRequest and localFloorRelease take a uint16_t. The comment in the request case explains the difference in width, but nothing checks that the value fits. The cast keeps the low 16 bits, so an id that is out of range turns into another id that looks perfectly valid.

With floorId 65537, the present code calls localFloorRequest with floor 1. The server lets the last requester win, so the sender probably takes floor 1 from whoever holds it, although the message never named that floor. A release with 65537 likewise arrives as a release of floor 1. With 65536 the machine gets floor 0, which BfcpMessage uses to mark an unused floor entry. With the range check, all three signals stop before the machine is called, and one warning gives the full id and the user id. An id of 65535 still fits and is passed on unchanged, as is 1.

The check has to sit in the adapter, because the machine's methods already take 16 bits and cannot tell 65537 from 1. Widening their parameters would change a header and the machine for a value that BFCP cannot carry anyway. Clamping to 65535 would only pick a different wrong floor. Both cases need the same read and the same test, so I put them in one helper, localFloor, which returns the body or nullptr. The cases already skip the machine when the pointer is null, so their structure stays the same. The helper is quiet about a missing or short body, exactly as the cases are now, and logs only the range failure. Since both signals share the helper, the warning says whether it was a request or a release.

I considered answering a refused request with a denied status. That would make the adapter decide protocol answers, and it would send a status for a user id that the machine has not looked up. Dropping the signal with a warning is the smaller step, but the requester gets no reply, so the log is the place to find the cause. A sender that uses bfcp_post still gets true, since that result only says that the message was handed to the runtime. I leave id 0 alone: it fits in 16 bits, and whether it is acceptable is for the machine to decide.

A test should let one local participant hold floor 1, post a request with 65537 from a second one, and check that the first still holds it. A release with 65537 from the holder should also leave floor 1 held. A request with 65535 should still reach the machine, which pins down the upper bound.

@@ -168,6 +168,20 @@
     if (connectionId == -2) return;
     sendTo(task, CONN_Connection_Res, FsmAddr{SPEC_connhandler, 0},
            CONN_CONNECTION_RES{connectionId, m->newGlobalId, connectionId});
+}
+
+// The body of a local floor request or release, or nullptr when the signal is to be dropped. Floor
+// ids are 16 bits wide in BFCP while the message field has 32: a larger value names no floor, and
+// cut to 16 bits it would name another one. For example 65537 would act on floor 1.
+const BFCP_FCS_LOCAL_FLOOR* localFloor(FcsPriv* p, FsmTask* task) {
+    const auto* m = payload<BFCP_FCS_LOCAL_FLOOR>(task);
+    if (!m) return nullptr;
+    if (m->floorId > UINT16_MAX) {
+        fsm_log(p->port.module, FSM_LOG_WARNING, "bfcp_fcs: local floor %s dropped, floor id %u of user %u out of range",
+                task->signal == BFCP_Fcs_Local_Floor_Release ? "release" : "request", m->floorId, m->userId);
+        return nullptr;
+    }
+    return m;
 }
 
 void fcsReady(FsmTask* task) {
@@ -247,13 +261,13 @@
         break;
     }
     case BFCP_Fcs_Local_Floor_Request: {
-        const auto* m = payload<BFCP_FCS_LOCAL_FLOOR>(task);
-        // Floor ids are 16 bits wide in BFCP, so the wider message field is narrowed here.
+        const auto* m = localFloor(p, task);
+        // The id is known to fit here and in the release below, so the narrowing loses nothing.
         if (m) fcs.localFloorRequest(m->userId, uint16_t(m->floorId), m->conferenceId);
         break;
     }
     case BFCP_Fcs_Local_Floor_Release: {
-        const auto* m = payload<BFCP_FCS_LOCAL_FLOOR>(task);
+        const auto* m = localFloor(p, task);
         if (m) fcs.localFloorRelease(m->userId, uint16_t(m->floorId), m->conferenceId);
         break;
     }
